The Calculator fuzz target evaluates each expression on the same operands: a is 1.5, b is (1, -2, 0.5), c is -7 and d is 0.25. Only the text varies, so zero, huge or NaN sources never reach the evaluator, and the second run repeats the first on identical values. Let an input optionally supply the values of a to d, and optionally different ones for the second run. Bits 2 and 3 of the choices byte, ignored so far, should select this. Inputs with both bits clear must behave as before; saved inputs with either bit set will be read differently.

The sources of a to e are created once, in a function-local static, and the constructor also gives them their values. Nothing in that constructor depends on the input. The fuzzer can therefore mutate the expression as much as it likes, but a is 1.5, b is (1, -2, 0.5), c is -7 and d is 0.25 in each evaluation. The text after the choices byte is the only thing that shapes the arithmetic.

That leaves a real gap in what the target can reach. A division by a variable that holds zero, a conversion of a huge float, or a NaN passing through a vector operation depends on the value of a source. A literal in the text may come close to some of these, but it probably takes another path through the compiler than a value read from an input parameter. The loop has the same limit: the second run finds the program compiled by the first, yet it evaluates that program on exactly the same operands.

I want the values to come from the input, but only on request. The choices byte has bits 0 and 1 in use, and the code ignores the others. Bit 2 can announce a set of values for a to d, and bit 3 a separate set for the second run. An input with both bits clear then keeps its whole tail as text and runs on today's constants, so saved inputs of that kind keep their meaning.

The alternative is to take a value block from each input unconditionally. That is simpler, but it would consume the first bytes of every saved expression. Another option is a small table of interesting values picked by index. It would reach zero and NaN quickly, but I would be deciding in advance which values matter, whereas raw bytes let the fuzzer find them. Raw bytes also cover every bit pattern of a float, including infinities and NaN.

I put the four values in a struct, Operands, whose default member initialisers are the present constants. It holds a float, a NuVector, an int32_t and another float, which makes six 32-bit values or 24 bytes. A static_assert fixes that size, because the input layout now depends on it. NuVector is trivially copyable, so std::memcpy into the struct is well defined, and it also avoids reading a float from an unaligned address in the fuzzer's buffer.

An input may end in the middle of a block. I copy as many bytes as are left and keep the rest of the struct as it is, rather than rejecting the input. Rejection would throw away short mutations that are still valid cases. After the copy, the data pointer and the remaining size both move on by the number of bytes taken, so the text is whatever follows, possibly an empty string.

The second set starts as a copy of the first. With bit 3 clear, both runs therefore use the same operands, as they do now. With bit 3 set and too few bytes left, the missing part comes from the first run's values. The blocks are read in order, so an input with both bits set has 48 bytes of values before its text.

The static lifetime of the sources needs care. Once an input can change them, its values would leak into the next input unless they are written again, and a crash might then not reproduce from its own file. Creation therefore stays in the constructor, while a separate Write sets a to d. I call it before the sources are fed to the block and before OXCB_LOAD, since that callback may read a source. The loop calls it again for each run; the write for run 0 repeats the same values and is harmless. The text source e is still set once, because no input changes it. The static object can no longer be const, as Write is an ordinary member function.

Take the choices byte 0x00 followed by "c/a". Today the expression is "c/a" with c at -7 and a at 1.5, and it stays so. Now take 0x04, then 24 zero bytes, then "c/a". Today all 27 bytes after the choices byte become the text, which begins with a zero byte and so is an empty C string, and the operands are the constants. With the new reading, the 24 bytes set a to d to zero and the text is "c/a", so the block is given zero divided by zero.

A short input shows the other side. With 0x04 followed only by "c/a", the present code compiles that expression. The new code takes the three characters as the low bytes of a, which becomes about 0.88 on a little-endian machine, and leaves b, c and d at their defaults and the text empty. This change of meaning is the price of using bits 2 and 3, and any saved input with one of them set should be looked over.

There is no result to assert in a fuzz target, so what matters is reproducibility and coverage. I would seed it with one input per new bit and one with both, using zero and NaN blocks, and a truncated block as well. Running an input with bit 2 set and then one with both bits clear in the same process should leave the second one on the default operands. Whether the evaluator handles all such values cleanly still has to be checked, and finding that out is the point of the change.

@@ -1,9 +1,13 @@
 // The Calculator's expression language on any text: compiled over input
 // parameters of every kind it knows and of one it refuses, evaluated, and
 // written to a "Float" or a "Vector". Input: one byte of choices (bit 0 a
-// "Vector" result, bit 1 a behaviour of the first version), then the text.
+// "Vector" result, bit 1 a behaviour of the first version, bit 2 the values
+// of a to d read from the input, bit 3 other values for the second run),
+// then 24 bytes for each of bits 2 and 3 that is set, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -20,6 +24,27 @@
 
 constexpr OXGUID CalculatorGuid(0x4BC209B8, 0x5B3679B0);
 
+// The values of a to d during one run, laid out as the input gives them. An
+// input that gives none runs on these.
+struct Operands
+{
+    float Number = 1.5f;
+    NuVector Vector = NuVector(1.0f, -2.0f, 0.5f);
+    int32_t Integer = -7;
+    float Percentage = 0.25f;
+};
+static_assert(sizeof(Operands) == 24, "Operands is six 32-bit values");
+
+// Copies the next bytes of the input over the values and steps past them.
+// What the input is too short for stays as it is.
+void ReadOperands(Operands& operands, const uint8_t*& data, size_t& size)
+{
+    const size_t taken = std::min(size, sizeof(Operands));
+    std::memcpy(&operands, data, taken);
+    data += taken;
+    size -= taken;
+}
+
 // The sources of a to e, made once: a float, a vector, an integer, a
 // percentage and a text.
 class Sources
@@ -27,11 +52,19 @@
 public:
     explicit Sources(OXContext* context)
     {
-        Add(context, OXTYPE_FLOAT, 1.5f);
-        Add(context, OXTYPE_VECTOR, NuVector(1.0f, -2.0f, 0.5f));
-        Add(context, OXTYPE_INT, int32_t(-7));
-        Add(context, OXTYPE_PERCENTAGE, 0.25f);
-        Add(context, OXTYPE_STRING, '\0');
+        const OXGUID types[] = {OXTYPE_FLOAT, OXTYPE_VECTOR, OXTYPE_INT, OXTYPE_PERCENTAGE, OXTYPE_STRING};
+        for (size_t index = 0; index < std::size(m_Sources); ++index)
+            m_Sources[index] = context->CreateOXParameterLocal("source", types[index]);
+        Set(4, '\0');
+    }
+
+    // The sources outlive an input, so each input has to write its values.
+    void Write(const Operands& operands)
+    {
+        Set(0, operands.Number);
+        Set(1, operands.Vector);
+        Set(2, operands.Integer);
+        Set(3, operands.Percentage);
     }
 
     void Feed(OXBehavior* block) const
@@ -47,16 +80,13 @@
 
 private:
     template <class T>
-    void Add(OXContext* context, OXGUID type, const T& value)
+    void Set(size_t index, const T& value)
     {
-        OXParameterLocal* source = context->CreateOXParameterLocal("source", type);
-        if (source)
-            source->SetValue(&value, sizeof(T));
-        m_Sources[m_Count++] = source;
+        if (m_Sources[index])
+            m_Sources[index]->SetValue(&value, sizeof(T));
     }
 
     OXParameterLocal* m_Sources[5] = {};
-    size_t m_Count = 0;
 };
 
 } // namespace
@@ -77,16 +107,29 @@
         block->GetOutputParameter(0)->SetGUID(OXTYPE_VECTOR);
     if (choices & 2)
         block->SetVersion(0x00010000);
-    static const Sources sources(context);
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    // One set of values for each run; the second starts as a copy of the first.
+    Operands operands[2];
+    if (choices & 4)
+        ReadOperands(operands[0], rest, left);
+    operands[1] = operands[0];
+    if (choices & 8)
+        ReadOperands(operands[1], rest, left);
+    static Sources sources(context);
+    // Already here, as the load callback may read them.
+    sources.Write(operands[0]);
     sources.Feed(block);
 
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text(reinterpret_cast<const char*>(rest), left);
     OXParameterLocal* expression = context->CreateOXParameterLocal("expression", OXTYPE_STRING);
     expression->SetValue(text.c_str(), static_cast<int>(text.size() + 1));
     block->GetInputParameter(0)->SetDirectSource(expression);
     block->CallCallbackFunction(OXCB_LOAD);
-    // Twice: the second run finds the program compiled by the first.
+    // Twice: the second run finds the program compiled by the first, and its
+    // own values of a to d.
     for (int run = 0; run < 2; ++run) {
+        sources.Write(operands[run]);
         block->ActivateInput(0, 1);
         block->ExecuteFunction();
     }
